The tests that copy and free heap values in a record block do not check that the helpers stay inside their slot. In a real block the slots are packed without alignment and other fields lie right beside them, but the tests use a lone slot with nothing around it. A stray write would corrupt a neighbouring field unnoticed. Extend these tests to cover unaligned slots, untouched neighbouring bytes, blobs with zero bytes inside, a blob source that is null but still carries a count, and a small packed record copied field by field.

The copy and free tests rest on THeapSlot, which holds one array of kBlobSlotSize bytes and frees the value in its destructor. The array is exactly as wide as a blob slot, so there is nothing on either side of it to look at. The tests can say whether the pointer and the count are right, but not whether a helper also writes somewhere else.

That matters because of how record blocks are built. The slots in a block are packed without alignment, and a blob slot is a pointer followed directly by a 32-bit count. With 8-byte pointers that makes 12 bytes, so the field behind it starts straight after the count. A write that runs even one byte too far changes the value of another field, and the present array gives no test a chance to see that.

The gap is clearest for String values. A String slot is only the pointer, so the four bytes that SetText fills as a count belong to the next field in a real block. CopyStringValueMakesAPrivateCopyAndKeepsEmptyTextsNull gives both slots a count of 0. If CopyStringValue wrote a count of 0 into the target, or copied the source's count along with the text, the target would still hold 0 there, and the test does not look at the count after the copy anyway.

Two different numbers close that gap. I fill the source with "steel" and 11, and the target with "old" and 22. After the copy the target has to point to its own "steel" and still read 22. A helper that carried the count over would leave 11, and one that cleared it would leave 0, so both mistakes become visible. I also check that the source still reads "steel".

The same number serves for the empty text. Copying "" must leave a null pointer, and the 22 must survive that too. This deserves its own check, because clearing a target is probably a different path from filling it. A helper that treated the target as a blob slot would be most tempted to zero the count exactly there.

For the bytes around the slot I prefer to change THeapSlot itself instead of writing a separate guarded type. The copy and free tests already go through it, so each of them gains the check without a new line in its body. The slot now lies between two runs of three guard bytes with the value 0xA5, and the destructor compares those six bytes after it has freed the value. Freeing comes first so that a stray write by FreeHeapValue is caught as well.

Three is a deliberate number. The block is aligned for a pointer, so a slot that starts three bytes into it always lies at an odd address. At present the alignment of the array is whatever the stack gives it, which is probably often a favourable one. A fixed odd offset means these tests always work on the kind of address a packed block can produce, and any helper that relied on alignment would at least be exercised under a sanitizer.

The name bytes stays, but it becomes a pointer into the block, so calls such as CopyBlobValue(source.bytes, target.bytes) keep their form. A copied THeapSlot would then point into the other object, and two owners would free one value. I therefore delete the copy constructor, and the const pointer already rules out assignment. The check in the destructor has to be an EXPECT, since the fatal ASSERT macros return from the function and cannot be used in a destructor.

Blobs need a second way to fill a slot. SetText measures its argument with strlen, so it cannot hold a value with a zero byte inside, although a blob may contain any bytes. SetBytes takes a std::string and uses its size, and SetText simply forwards to it. For ordinary text the allocation stays the length plus one zeroed byte, so "blob" still gets five bytes.

The present blob test copies two bytes of "blob" and expects "bl". A helper that stopped at the first zero byte would pass that, because neither byte is zero. With the four bytes zero, 'a', zero, 'b' and a count of 4, such a helper would find a length of 0 and lose the whole value. The documented behaviour is to copy count bytes, so the target has to hold all four, and the comparison uses std::string with an explicit length so that the zeros count.

The blob test also never says outright that the copy is private. A shared pointer would probably show up as a double free at the end, but that is a crash and not a readable failure. I compare the two pointers, then overwrite the first byte of the copy and check that the source still reads "blob". The text is four bytes long with a terminator behind it, so the string comparison is safe there.

One more state comes straight from FreeHeapValue, which nulls the pointer and leaves the count. After it runs on a source with a count of 4, that source is null but still claims four bytes. The loop over 0 and -1 has a non-null source both times, so it does not reach this state. CopyBlobValue is documented to leave the target empty for a null source, so the target must end with a null pointer and a count of 0. The target holds four bytes beforehand, which makes that a real change.

Guard bytes only prove that nothing strays. They do not show several live fields working together, so I add a test on a small packed record. It takes its offsets from SlotWidth: a SmallStr of size 2 takes 3 bytes, which puts the String at offset 3 and, with 8-byte pointers, the Memo at 11 and the Boolean at 23, for a total of 25 bytes. The later fields are filled first, so that copying the String would damage a Memo that is already there if it wrote past its pointer.

After the copy the test reads all four fields of the target. It then frees the target's String and checks that its Memo still has its three bytes, and finally frees the Memo and checks that the source record is whole. The Boolean holds 0x0102, whose two bytes differ, so damage to either one shows. I leave AlignmentOf out, because its values still have to be checked in its implementation and it has no part in the layout of a slot. The comment at the top also has to mention the guard check and the record test.

@@ -2,8 +2,9 @@
  * Checks the helpers that work on raw values in a record block: measuring, copying and freeing
  * heap texts and blobs, slot widths, type letters, splitting tabbed text and sets of save options.
  * The copy and free tests use a small owner object that fills a slot with a pointer to heap text
- * and a separate count. The remaining tests pass literals straight to a helper. No state is shared
- * between tests, so they can run in any order.
+ * and a separate count. At the end it checks the bytes on both sides of the slot. One test copies a
+ * packed record field by field. The remaining tests pass literals straight to a helper. No state is
+ * shared between tests, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +18,41 @@
 namespace ilvar {
 namespace {
 
-// A heap slot as a record block holds it, freed at the end of the test.
+// Guard bytes on each side of a test slot. The odd number puts the slot at an odd address, which a
+// packed record block can do as well.
+constexpr std::size_t kGuardSize = 3;
+constexpr char kGuardByte = '\xA5';
+
+// A heap slot as a record block holds it: unaligned, with other bytes right beside it. At the end
+// of the test the value is freed and the bytes beside the slot must be unchanged.
 struct THeapSlot {
-  // Zeroed bytes read as a null pointer, so the destructor can also run on a slot that was never
-  // filled.
-  std::uint8_t bytes[kBlobSlotSize] = {};
-  ~THeapSlot() { FreeHeapValue(bytes); }
-  void SetText(const char* text, std::int32_t count) {
+  alignas(void*) std::uint8_t block[kGuardSize + kBlobSlotSize + kGuardSize];
+  std::uint8_t* const bytes = block + kGuardSize;
+  THeapSlot() {
+    std::memset(block, kGuardByte, sizeof(block));
+    // Zeroed bytes read as a null pointer, so the destructor can also run on a slot that was never
+    // filled.
+    std::memset(bytes, 0, kBlobSlotSize);
+  }
+  // A copy would point into the other object and free its value a second time.
+  THeapSlot(const THeapSlot&) = delete;
+  ~THeapSlot() {
+    FreeHeapValue(bytes);
+    EXPECT_EQ(GuardBytes(), std::string(2 * kGuardSize, kGuardByte));
+  }
+  std::string GuardBytes() const {
+    const char* first = reinterpret_cast<const char*>(block);
+    return std::string(first, kGuardSize) +
+           std::string(first + kGuardSize + kBlobSlotSize, kGuardSize);
+  }
+  void SetText(const char* text, std::int32_t count) { SetBytes(text, count); }
+  // Unlike SetText, this also takes values with zero bytes inside.
+  void SetBytes(const std::string& value, std::int32_t count) {
     // The old text goes first, since SetSlotPointer overwrites the pointer needed to free it.
     FreeHeapValue(bytes);
     // The extra zeroed byte ends the text, because the memcpy below leaves the terminator out.
-    char* copy = static_cast<char*>(AllocateZeroed(std::strlen(text) + 1));
-    std::memcpy(copy, text, std::strlen(text));
+    char* copy = static_cast<char*>(AllocateZeroed(value.size() + 1));
+    std::memcpy(copy, value.data(), value.size());
     SetSlotPointer(bytes, copy);
     // The count is stored as given and need not match the text, which lets a test ask for two
     // bytes of "blob".
@@ -76,18 +100,23 @@
 TEST(RecordValuesTest, CopyStringValueMakesAPrivateCopyAndKeepsEmptyTextsNull) {
   THeapSlot source;
   THeapSlot target;
-  source.SetText("steel", 0);
-  target.SetText("old", 0);
+  // A String slot ends after the pointer, so the bytes SetText fills as a count belong to the next
+  // field. The two numbers differ, and the target must keep its own.
+  source.SetText("steel", 11);
+  target.SetText("old", 22);
   CopyStringValue(source.bytes, target.bytes);
   ASSERT_NE(SlotPointer(target.bytes), nullptr);
   EXPECT_NE(SlotPointer(target.bytes), SlotPointer(source.bytes));
   EXPECT_STREQ(SlotPointer(target.bytes), "steel");
+  EXPECT_EQ(BlobCount(target.bytes), 22);
+  EXPECT_STREQ(SlotPointer(source.bytes), "steel");
 
   source.SetText("", 0);
   // An allocated but empty text is copied as null, and the earlier "steel" is gone from the
   // target.
   CopyStringValue(source.bytes, target.bytes);
   EXPECT_EQ(SlotPointer(target.bytes), nullptr);
+  EXPECT_EQ(BlobCount(target.bytes), 22);
   FreeHeapValue(source.bytes);
   // The target is filled again so that the null after copying a null source is a real change.
   target.SetText("old", 0);
@@ -103,6 +132,24 @@
   ASSERT_NE(SlotPointer(target.bytes), nullptr);
   EXPECT_EQ(BlobCount(target.bytes), 2);
   EXPECT_EQ(std::string(SlotPointer(target.bytes), 2), "bl");
+  // The copy is private, so a change in it does not reach the source.
+  EXPECT_NE(SlotPointer(target.bytes), SlotPointer(source.bytes));
+  SlotPointer(target.bytes)[0] = 'x';
+  EXPECT_STREQ(SlotPointer(source.bytes), "blob");
+
+  // Zero bytes are part of a blob and do not end it.
+  const std::string binary("\0a\0b", 4);
+  source.SetBytes(binary, 4);
+  CopyBlobValue(source.bytes, target.bytes);
+  ASSERT_NE(SlotPointer(target.bytes), nullptr);
+  EXPECT_EQ(BlobCount(target.bytes), 4);
+  EXPECT_EQ(std::string(SlotPointer(target.bytes), 4), binary);
+
+  // A freed source is null but keeps its count of 4. The target must not take that count over.
+  FreeHeapValue(source.bytes);
+  CopyBlobValue(source.bytes, target.bytes);
+  EXPECT_EQ(SlotPointer(target.bytes), nullptr);
+  EXPECT_EQ(BlobCount(target.bytes), 0);
 
   // Zero and negative counts both clear the target fully: "old" with 3 becomes null with 0, and -1
   // is not carried over.
@@ -119,6 +166,49 @@
   // value.
   CopyBlobValue(source.bytes, source.bytes);
   EXPECT_EQ(std::string(SlotPointer(source.bytes), 4), "same");
+}
+
+TEST(RecordValuesTest, CopiesAPackedRecordFieldByField) {
+  // The fields follow each other without gaps. The SmallStr takes 3 bytes, so the String and the
+  // Memo behind it lie at odd offsets.
+  const int name_at = SlotWidth(TIlvarFieldType::SmallStr, 2);
+  const int memo_at = name_at + SlotWidth(TIlvarFieldType::String, 100);
+  const int flag_at = memo_at + SlotWidth(TIlvarFieldType::Memo, 0);
+  const int width = flag_at + SlotWidth(TIlvarFieldType::Boolean, 0);
+  std::vector<std::uint8_t> source(static_cast<std::size_t>(width));
+  std::vector<std::uint8_t> target = source;
+  std::uint8_t* from = source.data();
+  std::uint8_t* to = target.data();
+
+  const std::string memo_bytes("a\0b", 3);
+  THeapSlot name;
+  THeapSlot memo;
+  name.SetText("steel", 0);
+  memo.SetBytes(memo_bytes, 3);
+  // The last field goes first, so a write past the end of a slot would damage a value already set.
+  StoreSlot<std::int16_t>(from + flag_at, 0x0102);
+  CopyBlobValue(memo.bytes, from + memo_at);
+  CopyStringValue(name.bytes, from + name_at);
+  std::memcpy(from, "ab", 3);
+
+  StoreSlot(to + flag_at, LoadSlot<std::int16_t>(from + flag_at));
+  CopyBlobValue(from + memo_at, to + memo_at);
+  CopyStringValue(from + name_at, to + name_at);
+  std::memcpy(to, from, 3);
+  EXPECT_STREQ(reinterpret_cast<const char*>(to), "ab");
+  EXPECT_STREQ(SlotPointer(to + name_at), "steel");
+  EXPECT_EQ(BlobCount(to + memo_at), 3);
+  EXPECT_EQ(LoadSlot<std::int16_t>(to + flag_at), 0x0102);
+
+  // Freeing one field leaves the next one alone, and freeing the target leaves the source whole.
+  FreeHeapValue(to + name_at);
+  ASSERT_NE(SlotPointer(to + memo_at), nullptr);
+  EXPECT_EQ(std::string(SlotPointer(to + memo_at), 3), memo_bytes);
+  FreeHeapValue(to + memo_at);
+  EXPECT_STREQ(SlotPointer(from + name_at), "steel");
+  EXPECT_EQ(std::string(SlotPointer(from + memo_at), 3), memo_bytes);
+  FreeHeapValue(from + name_at);
+  FreeHeapValue(from + memo_at);
 }
 
 TEST(RecordValuesTest, GivesEachTypeItsLetter) {
